On Linux, the control group's memory limit is looked for only under /sys/fs/cgroup and /sys/fs/cgroup/memory, with the full path from /proc/self/cgroup appended. When a hierarchy is mounted elsewhere, its limit is not found. When the mount shows only part of the hierarchy, as in a container without its own cgroup namespace, limits on groups nested inside that part are missed. Budgets then come out larger than the process may use. Read the limits from where the process's hierarchy is actually mounted, and keep the two usual directories when no suitable mount is found.

GroupLimit takes each relevant line of /proc/self/cgroup and hands its path to TightestUpTo together with a fixed directory: "/sys/fs/cgroup" for the v2 group and "/sys/fs/cgroup/memory" for the v1 memory group. That rests on two assumptions. One is that the hierarchy is mounted at exactly that directory. The other is that the top of the mount is the root group, so that the path can simply be appended. Neither has to hold on a real system, and the kernel states the truth about both in /proc/self/mountinfo.

The first assumption fails when an administrator or a minimal init mounts cgroup2 somewhere else, for example on /cgroup2. The second fails when a container gets a bind mount of its own group but no cgroup namespace. Then /proc/self/cgroup still gives the path as the host sees it, while the mount begins part of the way down that path. The existing comment on GroupLimit partly acknowledges this: a group path that does not exist there finds the files of the hierarchy's root, which in a container are the container's own.

That fallback is good enough for a process that sits directly in the container's top group, but not for one in a group below it. Suppose the v1 line is "9:memory:/box/a1/worker" and the mount on /sys/fs/cgroup/memory has the root /box/a1. The present code looks for /sys/fs/cgroup/memory/box/a1/worker/memory.limit_in_bytes and then for the same file in each group above it. In this layout only the last of these exists, at the mount's top. If the container has 2147483648 bytes and worker has 536870912, the result is 2147483648.

With the mount taken into account, FindGroupMount matches the root /box/a1 against the group path and reports its length, 7. GroupLimit then passes "/worker" instead of "/box/a1/worker", so the first file read is /sys/fs/cgroup/memory/worker/memory.limit_in_bytes, which gives 536870912. The group above it is the top of the mount, with 2147483648, and the smaller number wins. The difference matters to callers, because the module's byte budgets are fractions of the smallest limit: a budget computed from four times the real limit invites the kernel to kill the process.

The other example is a v2 line "0::/app" with cgroup2 mounted on /cgroup2 and nothing under /sys/fs/cgroup. At present neither /sys/fs/cgroup/app/memory.max nor /sys/fs/cgroup/memory.max exists, so this group contributes kNone, exactly as if it had no limit. With the mount known, /cgroup2/app/memory.max is read, and a value such as 1073741824 in it becomes the group's limit.

I considered simply trying a longer list of well-known directories. That would help with some unusual mount points but would do nothing for the partial mount, where the directory is the usual one and the path is wrong. Trying every suffix of the path under the fixed directory would cover the nested group, but it guesses: a suffix could match an unrelated group of the same name. The mount table states the root explicitly, so I prefer to read it.

A mountinfo line has a variable number of optional fields between the mount options and a "-", so fixed column positions do not work for the file system type. I read the root and the mount point as the fourth and fifth fields, skip to the "-", and then take the type, the source and the super options. The type must be cgroup2 for the v2 group. For v1 it must be cgroup, and the super options must contain memory, since every v1 hierarchy has that same type.

Checking the super options for memory is the same comma-separated search that GroupLimit already does on the controllers of a cgroup line. It compares whole items, so an item that merely contains the word does not count, and a hierarchy that is shared with other controllers still does. I move that loop into HasMemory and use it in both places, so that the two checks cannot drift apart.

Paths in mountinfo are escaped: a space is written as \040 and a backslash as \134. This is not a remote case, because systemd itself puts backslashes into unit names, as in "a\x2db.scope", and the name of such a unit is also the name of its group. /proc/self/cgroup gives that name unescaped, so a literal comparison would fail. Unescape therefore decodes the root and the mount point in place before either is used. Decoding never makes a string longer, so this is safe within the same buffer.

The root has to be a prefix of the group path that ends at a component boundary. Otherwise the root /box/a1 would also match the group /box/a10, and the code would look for "0" beneath the wrong directory. If no root matches, the mount does not show the process's group in any way I can map, and GroupLimit uses the same two directories with the unmodified path as today. The same happens when mountinfo cannot be opened, so those systems keep the lookup they have now.

Several mounts can show the same group, for instance a full one and a bind mount of a subtree. All of them contain the group itself, but the one with the shortest root also contains the most groups above it, and a limit on any of those counts. So that one is chosen, and the first wins among equals. If a later mount covers the chosen one at the same directory, the path may not exist there, and the lookup should end at the files of the directory's top, which is the behaviour the GroupLimit comment already describes.

ReadSmallFile is not a fit for the mount table, since it reads into a buffer of fixed size and a host with many mounts can have a very long table. I read it line by line with fgets instead, which needs <cstdio>. The line buffer is twice kPathRoom. A line longer than that is split, and its remainder is taken as a line of its own. For an ordinary long line, whose length comes from the super options of some other file system, that remainder has no type field and is ignored. A mount point that does not fit into kPathRoom bytes is skipped.

Three comments have to follow. The one at the top of the file lists the sources on Linux, so it gains /proc/self/mountinfo. The one on TightestUpTo calls its root argument the hierarchy's root, which is no longer right when the directory shows only a subtree. The one on GroupLimit names the two fixed directories as the place to look, and they become the fallback. The interface stays as it is: ReadMemoryLimits and ParseGroupLimit keep their signatures, and the mount lookup is local to the Linux part. What a caller can notice is a smaller group limit where one was missed, and therefore smaller budgets.

The existing tests compare ParseGroupLimit with a table of texts and call ReadMemoryLimits on the running system, and neither needs to change. FindGroupMount takes its input from a fixed path and is local, so a unit test cannot feed it a table directly. What a test on a prepared system should pin down is the nested group under a partial mount, with the inner limit below the outer one, and a cgroup2 mount away from /sys/fs/cgroup. A group name with an escaped character and a sibling pair such as a1 and a10 are worth adding to the same setup.

@@ -1,6 +1,7 @@
-// Linux: sysconf for the physical memory, /proc/self/cgroup for the process's control group and
-// the limit files of that group and of each group above it (the tightest counts), getrlimit for
-// the address space. Windows: GlobalMemoryStatusEx and the job the process runs in, if any.
+// Linux: sysconf for the physical memory, /proc/self/cgroup for the process's control group,
+// /proc/self/mountinfo for where its hierarchy is mounted, the limit files of that group and of
+// each group above it (the tightest counts), getrlimit for the address space.
+// Windows: GlobalMemoryStatusEx and the job the process runs in, if any.
 #if defined(_WIN32)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory_limits.h"
@@ -71,6 +73,17 @@
 namespace {
 
 constexpr std::size_t kPathRoom = 4096;
+
+// Whether the comma-separated list from `list` up to `end` has the item "memory".
+bool HasMemory(const char* list, const char* end) noexcept {
+  while (list < end) {
+    const char* comma = static_cast<const char*>(std::memchr(list, ',', end - list));
+    const char* stop = comma != nullptr ? comma : end;
+    if (stop - list == 6 && std::memcmp(list, "memory", 6) == 0) return true;
+    list = stop + 1;
+  }
+  return false;
+}
 
 // Reads a small system file whole into `buffer` (at most `room` - 1 bytes, NUL-terminated);
 // the number of bytes read, or -1. Never blocks on something that is not a regular file.
@@ -88,7 +101,30 @@
   return static_cast<long>(length);
 }
 
-// The tightest limit among the group at `relative` (under the hierarchy's root `root`) and every
+// Cuts the next field off the line at `*rest` and moves `*rest` behind it; "" at the line's end.
+char* NextField(char** rest) noexcept {
+  char* field = *rest;
+  char* end = field + std::strcspn(field, " \n");
+  *rest = *end != '\0' ? end + 1 : end;
+  *end = '\0';
+  return field;
+}
+
+// Decodes in place the octal escapes of a path in mountinfo ("\040" is a space).
+void Unescape(char* path) noexcept {
+  char* out = path;
+  for (const char* in = path; *in != '\0'; ++out) {
+    if (*in == '\\' && std::strspn(in + 1, "01234567") >= 3) {
+      *out = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+      in += 4;
+    } else {
+      *out = *in++;
+    }
+  }
+  *out = '\0';
+}
+
+// The tightest limit among the group at `relative` (under the directory `root`) and every
 // group above it, each read from its file `name`.
 uint64_t TightestUpTo(const char* root, const char* relative, std::size_t relativeLength,
                       const char* name) noexcept {
@@ -113,10 +149,51 @@
   }
 }
 
-// The memory limit of the process's control groups: the v2 group (line "0::/path") under
-// /sys/fs/cgroup, and the v1 memory group (the line whose controllers include "memory") under
-// /sys/fs/cgroup/memory. A group path that does not exist there (a namespace's view) finds the
-// files of the hierarchy's root, which in a container are the container's own.
+// Finds in /proc/self/mountinfo a mount that shows the group `relative`: of the v1 hierarchy with
+// the memory controller if `memory` is set, else of the v2 hierarchy. Of several, the one that
+// shows the most groups above it counts. Copies its mount point to `point` (kPathRoom bytes) and
+// sets `*rootLength` to how much of `relative` the mount point itself stands for.
+bool FindGroupMount(bool memory, const char* relative, std::size_t relativeLength, char* point,
+                    std::size_t* rootLength) noexcept {
+  std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
+  if (file == nullptr) return false;
+  bool found = false;
+  char line[2 * kPathRoom];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    // id, parent, device, root, mount point, options, optional fields, "-", type, source, options
+    char* rest = line;
+    for (int i = 0; i < 3; ++i) NextField(&rest);
+    char* root = NextField(&rest);
+    char* where = NextField(&rest);
+    while (*rest != '\0' && std::strcmp(NextField(&rest), "-") != 0) {
+    }
+    const char* type = NextField(&rest);
+    NextField(&rest);
+    const char* options = NextField(&rest);
+    if (std::strcmp(type, memory ? "cgroup" : "cgroup2") != 0) continue;
+    if (memory && !HasMemory(options, options + std::strlen(options))) continue;
+    Unescape(root);
+    Unescape(where);
+    std::size_t length = std::strlen(root);
+    if (length == 1) length = 0;  // the root group, "/"
+    if (length > relativeLength || std::memcmp(root, relative, length) != 0) continue;
+    if (length < relativeLength && relative[length] != '/') continue;  // "/a10" is not in "/a1"
+    if (found && length >= *rootLength) continue;
+    const std::size_t whereLength = std::strlen(where);
+    if (whereLength >= kPathRoom) continue;
+    std::memcpy(point, where, whereLength + 1);
+    *rootLength = length;
+    found = true;
+  }
+  std::fclose(file);
+  return found;
+}
+
+// The memory limit of the process's control groups: the v2 group (line "0::/path") and the v1
+// memory group (the line whose controllers include "memory"), each under the mount that shows it,
+// or if none is found under /sys/fs/cgroup and /sys/fs/cgroup/memory. A group path that does not
+// exist there (a namespace's view) finds the files of the directory's top, which in a container
+// are the container's own.
 uint64_t GroupLimit() noexcept {
   char text[8192];
   const long length = ReadSmallFile("/proc/self/cgroup", text, sizeof text);
@@ -135,19 +212,18 @@
       const char* relative = secondColon + 1;
       std::size_t relativeLength = std::strlen(relative);
       if (relativeLength == 1) relativeLength = 0;  // the root group, "/"
-      bool memory = false;
-      for (const char* c = controllers; c < secondColon;) {
-        const char* comma = static_cast<const char*>(std::memchr(c, ',', secondColon - c));
-        const char* stop = comma != nullptr ? comma : secondColon;
-        if (stop - c == 6 && std::memcmp(c, "memory", 6) == 0) memory = true;
-        c = stop + 1;
-      }
-      if (controllersLength == 0) {
-        tightest = Smaller(tightest,
-                           TightestUpTo("/sys/fs/cgroup", relative, relativeLength, "memory.max"));
-      } else if (memory) {
-        tightest = Smaller(tightest, TightestUpTo("/sys/fs/cgroup/memory", relative, relativeLength,
-                                                  "memory.limit_in_bytes"));
+      const bool memory = HasMemory(controllers, secondColon);
+      if (controllersLength == 0 || memory) {
+        const char* root = memory ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+        char point[kPathRoom];
+        std::size_t rootLength = 0;
+        if (FindGroupMount(memory, relative, relativeLength, point, &rootLength)) {
+          root = point;
+          relative += rootLength;
+          relativeLength -= rootLength;
+        }
+        tightest = Smaller(tightest, TightestUpTo(root, relative, relativeLength,
+                                                  memory ? "memory.limit_in_bytes" : "memory.max"));
       }
     }
     line = end + 1;
